Two steps of the link parameter phase go port by port, but the tests run each at one port position only. The bit 22 step is checked only with port 0 of each node active, and parking only with hub port 1 idle. A step that used port 0's setting for both ports, or that parked only port 1, would still pass. Please cover the other position: bit 22 with both pairs up and different settings on a node's two ports, and parking with hub port 0 idle and with both hub ports idle. Existing checks must stay as strict.

The bit 22 check links one pair of ports, and the registers it seeds just before the call are those of `kCpu0` and `kHub0`. It then collects the writes to 0x6C of `kCpu0` and to 0x82C of `kHub0` and compares them with the row's expectation. Everything it says about following a setting is therefore said about port 0 of each node.

This leaves room for a quiet mistake. Settings are stored per port, in `processor_settings.ports` and `hub_settings.ports`, and the step has to pick the entry that belongs to the port it is working on. If it picked entry 0 for every port, a topology with only port 0 active would give exactly the expected writes. The same holds for a loop that stops after the first active port of a node.

Parking has the mirrored gap. The test makes hub port 0 active, leaves port 1 idle, and compares the accesses to `kHub1` with eleven writes in order. The trace size of 11 rules out anything else. Code that only ever parks index 1, or that addresses `kHub1` whatever port it is given, satisfies both checks.

For bit 22 I want a topology in which the two ports of a node disagree. I enable the feature on processor port 0 and on hub port 1, and leave it off on processor port 1 and hub port 0. With opposite settings inside each node, taking the wrong entry changes the result. Equal settings would make the second pair active but would still hide the mix-up.

The register values then have to make the right answer visible. `kCpu0` starts with 0x00400000 in 0x6C and `kHub0` with 0 in 0x82C, so both port 0 ends already match their settings and must not be written. `kCpu1` starts with 0x00400001 although its setting is off, so the expected write is 0x00000001. `kHub1` starts with 0x00000002 although its setting is on, so the expected write is 0x00400002. The low bits 0x1 and 0x2 also show that the rest of the register is kept. If the step used the port 0 settings instead, processor port 1 would want the bit it already holds and hub port 1 would want it clear, as it already is. Neither would be written, and the comparison would fail. The present single-pair setup gives no hint of this, because port 1 is not active there.

One write to any port is enough for the outcome, so `outcome_flags` should read 0x206, the same value the existing check expects when a port was written. A second run straight afterwards is cheap and useful: the registers now hold what the settings ask for, so none of the four ports should be written. Since each `Run` starts the trace afresh, that second run can be judged alone. I do not check the flags again there, because they would still carry the first run's value.

I considered widening the existing table with columns for the second pair. Each current row would then carry fields it does not use, and the joined log would become ambiguous, because a write to 0x6C looks the same for `kCpu0` and `kCpu1` once the function is dropped from the text. A separate test that asks for each pair's writes on its own is easier to read, and a failure points at the pair. Both tests need the same filtering, so the two loops that keep only the write entries become one fixture helper that takes the two functions of a pair. It keeps the processor's entries first and drops reads as before, so the existing comparison gets the same list. The order between the nodes remains unchecked, and the helper's comment says so.

For parking, the sequence is already spelled out in the existing test, including the double write of 0xB3C. I do not want to repeat it. Once the first run has been compared with the literal list, its log can serve as the reference for the other positions. If the first comparison fails, the later ones mean less, but the test is red anyway and the first message shows why.

With port 0 idle and port 1 active, the log of `kHub0` must equal that reference and the whole trace must again be 11 accesses, so port 1 gets none. With both ports idle, `kHub0` and `kHub1` must each show the full sequence and the trace must hold 22 accesses. I check only the order within each function, since nothing suggests that the order between the two ports matters.

The parking steps belong in the existing test, because they vary only the `active` bytes and its name still fits. The class comment needs a small correction as well: it presents the slot tests as the ones that pair both processor ports, and the new bit 22 test now does that too. No program code has to change. The expectations rest on per-port settings and on parking whichever hub ports are idle, which is what `ApplyFeature22` and `ParkIdleHubPorts` are meant to do.

@@ -11,8 +11,9 @@
 // checks what reaches the registers, the status mailbox and the host block. Each test seeds host
 // block fields, port records and registers, makes the call through Run, then reads the trace and
 // the state left behind. The trace holds the accesses of the latest Run, so a second Run in one
-// test is judged by itself. Port 0 of both nodes is the usual link. The slot tests build on the
-// same helpers but pair both processor ports, as each slot is bound to a port of its own.
+// test is judged by itself. Port 0 of both nodes is the usual link. The second bit 22 test pairs
+// both processor ports, to tell the settings of a node's two ports apart. The slot tests build on
+// the same helpers and pair both too, as each slot is bound to a port of its own.
 class PhaseTest : public LinkParamsTest {
  protected:
   // Processor port 0 linked with hub port 0; both ends good or not.
@@ -36,6 +37,18 @@
       char line[40];
       std::snprintf(line, sizeof line, "0x%08X=0x%08X", a.address, static_cast<u32>(a.value));
       out.emplace_back(line);
+    }
+    return out;
+  }
+  // The link control writes of one pair of ports. The two logs are joined, processor first, so the
+  // order between the nodes is lost. Reads are dropped because the comparison of bit 22 needs one
+  // even when nothing changes.
+  Log Bit22Writes(Bdf cpu_block, Bdf hub_block) const {
+    Log out;
+    for (const Log& log : {AccessLog(cpu_block, {0x6C}), AccessLog(hub_block, {0x82C})}) {
+      for (const std::string& s : log) {
+        if (s[0] == 'w') out.push_back(s);
+      }
     }
     return out;
   }
@@ -193,16 +206,7 @@
     SetReg(kCpu0, 0x6C, c.cpu0);
     SetReg(kHub0, 0x82C, c.hub0);
     Run([&] { ApplyFeature22(ctx()); });
-    Log writes;
-    // The logs of the two ports are joined, processor first, so the order between the nodes is not
-    // checked here. Reads are dropped because the comparison needs one even when nothing changes.
-    for (const std::string& s : AccessLog(kCpu0, {0x6C})) {
-      if (s[0] == 'w') writes.push_back(s);
-    }
-    for (const std::string& s : AccessLog(kHub0, {0x82C})) {
-      if (s[0] == 'w') writes.push_back(s);
-    }
-    EXPECT_EQ(c.writes, writes);
+    EXPECT_EQ(c.writes, Bit22Writes(kCpu0, kHub0));
     // The outcome is recorded just when a port was actually written; a run where all bits match
     // leaves the flags at 0.
     EXPECT_EQ(c.port_mode ? 0x206u : 0u, host().outcome_flags);
@@ -211,6 +215,27 @@
       EXPECT_EQ(0u, AccessesTo(kHub0));
     }
   }
+}
+
+// The two ports of each node have opposite settings, so using port 0's setting for port 1 fails.
+TEST_F(PhaseTest, Bit22OfTheSecondPairFollowsItsOwnSettings) {
+  Pair(0, 0);
+  Pair(1, 1);
+  host().processor_settings.ports[0].feature22_enable = 1;
+  host().hub_settings.ports[1].feature22_enable = 1;
+  // Both ends of pair 0 already match their settings; both ends of pair 1 hold the opposite.
+  SetReg(kCpu0, 0x6C, 0x00400000);
+  SetReg(kHub0, 0x82C, 0);
+  SetReg(kCpu1, 0x6C, 0x00400001);
+  SetReg(kHub1, 0x82C, 0x00000002);
+  Run([&] { ApplyFeature22(ctx()); });
+  EXPECT_EQ(Log{}, Bit22Writes(kCpu0, kHub0));
+  EXPECT_EQ((Log{"w4 0x06C=0x00000001", "w4 0x82C=0x00400002"}), Bit22Writes(kCpu1, kHub1));
+  EXPECT_EQ(0x206u, host().outcome_flags);
+  // Now every port holds what its setting asks for.
+  Run([&] { ApplyFeature22(ctx()); });
+  EXPECT_EQ(Log{}, Bit22Writes(kCpu0, kHub0));
+  EXPECT_EQ(Log{}, Bit22Writes(kCpu1, kHub1));
 }
 
 // Binds slot 0 to processor port 0 and slot 1 to port 1, and gives each a peer on the hub port of
@@ -342,6 +367,19 @@
             AccessLog(kHub1));
   // Eleven accesses in the whole trace also rule out reads and mailbox writes.
   EXPECT_EQ(11u, p.trace().size());  // hub port 1 only; processor ports never
+  const Log parked = AccessLog(kHub1);
+  // The other way round, port 0 gets the same writes in its own function.
+  hub_port(0).active = 0;
+  hub_port(1).active = 1;
+  Run([&] { ParkIdleHubPorts(ctx()); });
+  EXPECT_EQ(parked, AccessLog(kHub0));
+  EXPECT_EQ(11u, p.trace().size());
+  // With both idle, each gets the whole sequence.
+  hub_port(1).active = 0;
+  Run([&] { ParkIdleHubPorts(ctx()); });
+  EXPECT_EQ(parked, AccessLog(kHub0));
+  EXPECT_EQ(parked, AccessLog(kHub1));
+  EXPECT_EQ(22u, p.trace().size());
 }
 
 TEST_F(PhaseTest, NoParkingWhenOffOrAllHubPortsUp) {
